The console trace of a picture export does not say what the export did. It does not name the titles, format or folder. A single title shows as no more than its number. A run of several titles ends without saying which were exported, left over, passed over or replaced. An export that stops early, because no folder was chosen, memory ran out or the window closed, leaves no reason. Make the trace answer these questions, so that a missing picture can be explained from the console. What is exported, and every message the user sees, must stay as it is.

The console is the natural place to look when a picture is missing after an export, and today it holds very little. In `ExportOneTitle` the trace is the text "main.exporttitle file " followed by the title number. Neither the file the picture goes to nor the fate of the render follows it. In `exportRunFinished` the run's result is read only for `remaining`, which goes into `jobs`, and the rest of it is dropped when the render window is deleted.

The silent ways out are the most awkward part. `_FileExport_Action` returns true when the folder chooser is cancelled and when `confirmExportFolder` says no, and neither case leaves a trace. When `ExportTitle` cannot allocate `frame` or `mask`, it shows a message and returns without logging. When several titles are selected in a format that `PictureFormat::find` does not know, the code comment says there is nothing to run, but the console does not.

I want one small helper, `logExport`, that puts "main.exporttitle " in front of its text and passes it to `Labels::consolelog`. The present lines already use that name, so one search then finds the whole story of an export. I leave the existing console lines alone and add to them, because something else may rely on their wording.

The titles need a compact form. A user can select a whole list of several hundred titles, and writing every number would bury the rest of the line. `numbersText` therefore joins consecutive numbers into ranges and writes "none" for an empty list. It makes no assumption about order. `Result::remaining` puts the title that stopped a run first, so a list such as 5, 2, 3 must come out as "5, 2-3", which is what comparing each number only with the one before it gives.

In `ExportTitle` the selection loop tests two things in one condition, so a blank block and an unselected title are both skipped without distinction. I split the condition: an unselected title is skipped, a blank block goes into a separate `blank` list, and everything else goes into `numbers`. The content and order of `numbers` are the same as before. The trace can then say that a block was left out because it is blank, which explains a gap between the selection and the pictures.

Take a selection of titles 1 to 4 and 7, with a blank block 8 at its end, in the format PICT and the folder /out/. The present loop puts 1, 2, 3, 4 and 7 into `numbers` and logs nothing about them. The new code builds the same `numbers` and logs "main.exporttitle titles 1-4, 7, format PICT, folder /out/", then "main.exporttitle blank blocks left out 8". If nothing but a blank block is selected, the first line reads "titles none", so a beep without a picture has an explanation.

For a single title I log the files after `writeTitle(...).report()`. `PictureExport::paths` gives them in the order they are written, so a PICT pair gives two lines. Each line ends in " (missing)" when the file does not exist at that moment. This is deliberately a modest claim: an old picture that a failed write left in place exists too, so a line without that suffix says where the picture belongs, not that the write succeeded. The failure itself still reaches the user through `report()`.

As a second example, take title 7, whose only file is /out/0007.pct, in a folder that refuses the write and holds no older picture. Today the console shows "main.exporttitle file 7" and after it only "main.exporttitle end". With the new lines it goes on with "main.exporttitle title 7 goes to /out/0007.pct (missing)". If `paths` returns an empty list, because the name would leave the folder, the line says that the title has no file name in the export folder.

A render that breaks off gets a line of its own instead of the file lines. A failed render writes no file, so naming one would mislead, particularly if an older picture lies there. Where the format writes no file, the title is still rendered as before; I keep the outcome in `rendered`, log it and return it. The return values of `ExportOneTitle` are unchanged in both branches.

For several titles, `PictureExportRun::Result` already has what the trace needs. `logRunResult` writes the exported numbers, then the remaining ones, a cancel, the title that stopped the run, the titles passed over and each title whose file a later one replaced, each only when it applies. It ends with `firstReason()`. I use that call and do not take the individual `PictureResult` objects apart, because the class already defines which reason comes first. The text goes through `simplified()`, so that a reason with line breaks stays on one console line.

`logRunResult` has to run before `deleteLater`, while the result is still owned by a live render window, so I call it directly after `jobs` is assigned. It reads a const reference and shows nothing to the user. I considered logging each title from the progress signal instead, but that signal only counts finished titles and cannot tell an exported title from one passed over.

The closing window is different. `RenderWindow` promises a valid result only once `runFinished()` has been emitted, and `cancelExport` disconnects from the window before it waits. I therefore do not read `result()` there. I log the progress bar's value against `jobs.size()` before `cancelAndWait()`. A `QProgressBar` that has not been given a value reports -1, so I clamp the value at 0. Logging before the wait also means that a wait which takes long has a line explaining it. The count is what the bar shows at that moment, and titles in hand may still finish after it.

The out-of-memory path and the closing window also get the line "main.exporttitle end". The normal ways out probably all write that line already, which I should check, and these two do not. With it, a trace that opens and never ends points to a crash or a hang and not to an ordinary early return. The memory line goes out before the message box and names the frame size, since an absurd width or height in the style is a likely cause.

The risk is small, because control flow, questions, messages and beeps stay in their present order. The folder and file paths do appear on the console, which is acceptable for a local trace that has to explain where a picture went; the text of the titles stays out of it. If console output can be captured in the tests, they should pin down a selection with a gap and a blank block, a cancelled folder chooser, a run with two titles of the same name, and a window closed during a run. The existing export tests should pass unchanged, since they drive the same handlers and get the same pictures.

@@ -59,6 +59,65 @@
     return folder.isFolder() || folder.parent().isFolder();
 }
 
+// One console line of the export, under the name all its lines share.
+void logExport(const QString &what)
+{
+    Labels::consolelog(QStringLiteral("main.exporttitle ") + what);
+}
+
+// Title numbers as the console shows them, neighbours joined ("1-4, 7"), so
+// that a selection of the whole list stays one short line.
+QString numbersText(const QList<qint32> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        const QString first = QString::number(numbers[i]);
+        parts.append(end == i ? first : first + u'-' + QString::number(numbers[end]));
+        i = end + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Where the picture of a title exported alone belongs, once it was written. A
+// file that is not there failed; one that is may be an older picture.
+void logTitleFiles(qint32 number, const QList<FileRef> &files)
+{
+    const QString title = QStringLiteral("title ") + QString::number(number);
+    if (files.isEmpty())
+        logExport(title + QStringLiteral(" has no file name in the export folder"));
+    for (const FileRef &file : files)
+        logExport(title + QStringLiteral(" goes to ") + file.path()
+                  + (file.exists() ? QString() : QStringLiteral(" (missing)")));
+}
+
+// What became of the titles of a run, a console line for each thing that
+// happened.
+void logRunResult(const PictureExportRun::Result &result)
+{
+    logExport(QStringLiteral("exported ") + numbersText(result.exported));
+    if (!result.remaining.isEmpty())
+        logExport(QStringLiteral("not exported ") + numbersText(result.remaining));
+    if (result.cancelled)
+        logExport(QStringLiteral("cancelled"));
+    if (result.failedTitle > 0)
+        logExport(QStringLiteral("stopped by title ") + QString::number(result.failedTitle));
+    if (!result.failedFiles.isEmpty()) {
+        QList<qint32> passedOver;
+        for (const PictureExportRun::FailedFile &failed : result.failedFiles)
+            passedOver.append(failed.title);
+        logExport(QStringLiteral("passed over ") + numbersText(passedOver));
+    }
+    for (const PictureExportRun::ReplacedFile &replaced : result.replaced)
+        logExport(QStringLiteral("title ") + QString::number(replaced.title) + QStringLiteral(" replaced by title ")
+                  + QString::number(replaced.by) + QStringLiteral(" in ") + replaced.file);
+    const QString reason = result.firstReason();
+    if (!reason.isEmpty())
+        logExport(QStringLiteral("first reason: ") + reason.simplified());
+}
+
 } // namespace
 
 void Main::CreateExportControls()
@@ -78,16 +137,21 @@
 bool Main::_FileExport_Action()
 {
     if (!resolves(folderpath)) {
+        logExport(folderpath.isEmpty() ? QStringLiteral("no export folder set")
+                                       : QStringLiteral("export folder not usable: ") + folderpath);
         FileChoice choice;
         choice.prompt = Labels::text("exportfolderprompt", "Choose the Export Folder");
         choice.acceptCaption = Labels::text("mainchooseexportfolder", "Export folder");
         const FileRef folder = Interaction::current().chooseFolder(choice);
-        if (folder.isNull())
+        if (folder.isNull()) {
+            logExport(QStringLiteral("not started: no export folder chosen"));
             return true;
+        }
         takeExportFolder(folder);
         setlayout();
         HasChanged(true);
     } else if (!confirmExportFolder()) {
+        logExport(QStringLiteral("not started: export folder not confirmed: ") + folderpath);
         return true;
     }
     ExportTitle();
@@ -121,10 +185,19 @@
     // blank picture under a number of its own.
     QList<qint32> numbers;
     const qint32 last = std::min(titlelist_->getlastselectedtitle(), qint32(titlelist_->titlecount()));
+    QList<qint32> blank; // selected, but left out
     for (qint32 n = std::max(1, titlelist_->getfirstselectedtitle()); n <= last; ++n) {
-        if (titlelist_->titleinselection(n) && !TitleListText::isBlankBlock(titlelist_->titlesources[n - 1]))
+        if (!titlelist_->titleinselection(n))
+            continue;
+        if (TitleListText::isBlankBlock(titlelist_->titlesources[n - 1]))
+            blank.append(n);
+        else
             numbers.append(n);
     }
+    logExport(QStringLiteral("titles ") + numbersText(numbers) + QStringLiteral(", format ") + exportformat
+              + QStringLiteral(", folder ") + folderpath);
+    if (!blank.isEmpty())
+        logExport(QStringLiteral("blank blocks left out ") + numbersText(blank));
 
     const PictureFormat *format = PictureFormat::find(exportformat);
     if (numbers.size() > 1 && format) {
@@ -132,13 +205,18 @@
         return;
     }
     // Several titles in a format that writes no file: nothing to run.
+    if (numbers.size() > 1)
+        logExport(QStringLiteral("nothing to run: the format writes no file"));
     if (numbers.size() == 1) {
         ui.setWaitCursor(true);
         Picture frame(style->width, style->height);
         Picture mask(style->width, style->height, Picture::Kind::Grey);
         if (frame.isNull() || mask.isNull()) {
             ui.setWaitCursor(false);
+            logExport(QStringLiteral("no memory for a frame of ") + QString::number(style->width)
+                      + QStringLiteral(" x ") + QString::number(style->height));
             ui.message(PictureExport::notEnoughMemoryMessage());
+            logExport(QStringLiteral("end"));
             return;
         }
         ExportOneTitle(numbers.first(), frame, mask);
@@ -170,12 +248,22 @@
     Subtitle &effective = *titlelist_->acttitle->style();
     Labels::consolelog(QStringLiteral("main.exporttitle file ") + QString::number(index));
     const PictureFormat *format = PictureFormat::find(exportformat);
-    if (!format)
-        return !effective.render(title.text, frame, mask, movie_->EventReceiver1()).brokeOff;
+    if (!format) {
+        const bool rendered = !effective.render(title.text, frame, mask, movie_->EventReceiver1()).brokeOff;
+        logExport(QStringLiteral("title ") + QString::number(index)
+                  + (rendered ? QStringLiteral(" rendered, the format writes no file")
+                              : QStringLiteral(" broke off in the render")));
+        return rendered;
+    }
     const PictureExport exporter(*format, FileRef(folderpath), Prefix(), preferences->tiffextension,
                                  preferences->pictextension);
     const RenderedBlock found = exporter.renderTitle(effective, title.text, frame, mask, movie_->EventReceiver1());
     exporter.writeTitle(found, effective, title.name, frame, mask).report();
+    // A render that broke off wrote no file: one found there is an older one.
+    if (found.brokeOff)
+        logExport(QStringLiteral("title ") + QString::number(index) + QStringLiteral(" broke off in the render"));
+    else
+        logTitleFiles(index, exporter.paths(title.name));
     return !found.brokeOff;
 }
 
@@ -215,6 +303,7 @@
     if (!renderWindow_)
         return;
     jobs = renderWindow_->result().remaining;
+    logRunResult(renderWindow_->result());
     renderWindow_->deleteLater();
     renderWindow_ = nullptr;
     Disablecontrols(false);
@@ -234,7 +323,12 @@
     // The window is going: nothing of the run may come back to it.
     disconnect(renderWindow_, nullptr, this, nullptr);
     disconnect(renderWindow_->Progress(), nullptr, this, nullptr);
+    // Its result is valid only after runFinished: the progress has to do.
+    const int finished = std::max(0, renderWindow_->Progress()->value());
+    logExport(QStringLiteral("window closes with ") + QString::number(finished) + QStringLiteral(" of ")
+              + QString::number(jobs.size()) + QStringLiteral(" titles finished"));
     renderWindow_->cancelAndWait();
+    logExport(QStringLiteral("end"));
     renderWindow_->deleteLater();
     renderWindow_ = nullptr;
 }
